The achievement tests always register "first" and "second" with different remote identifiers. The program promises that unlocking by a remote identifier reaches every registered achievement that carries it, yet nothing here would notice if only one of two were unlocked. Please cover two achievements that share a remote identifier: unlocking by it, locking one of them again, one being unlocked already, reporting both to the service, and restoring from the service's file. Also check that an identifier which is nobody's remote identifier unlocks nothing. Existing cases should keep their present setup, and only test code should change.

The gap starts in loadTwo. It fills its names table with two fixed pairs, "first" with "remote.first" and "second" with "remote.second", and it takes no argument. Any test that sets itself up through loadTwo therefore has one achievement for each remote identifier, and the case of two achievements behind one remote identifier cannot be expressed with it.

That case is part of what the class promises. The declaration of Achievement::unlockAchievementsWithRemoteIdentifier says that it unlocks every registered achievement with that remote identifier. The word "every" carries no weight as long as there is only one match. A version that returned after its first match would behave identically for the present pairs.

Concrete values make this plain. With today's loadTwo(), a call with "remote.first" has one candidate, "first", and the recorder ends with {"first"} whether the search stops early or goes on. If "second" also carries "remote.first", a complete search gives two notices and two stored unlocks, while a search that stops early gives one of each. Only the second setup tells the two apart.

I give loadTwo a parameter, secondRemote, which defaults to "remote.second". A call without an argument still builds the same table, so the cases that write loadTwo() keep their setup. Passing "remote.first" makes the two achievements share an identifier. I prefer this to a second loader, because the loop that builds the entries would have to be repeated or pulled out just to vary one string. The comment above loadTwo has to change as well, since it states the remote identifier of "second" as fixed.

The next question is the order of the notices. When one call unlocks both achievements, the order in which they are visited probably follows the registry's own table, and nothing promises that "first" comes before "second". Comparing the raw unlocked vector with {"first", "second"} would then tie the test to a detail of hashing. AchievementRecorder therefore gets sortedUnlocked(), which sorts a copy and leaves the recorded order alone. It needs std::sort, hence the include of <algorithm>. Duplicates survive sorting, so a notice given twice still fails the comparison.

I considered checking each name with std::find instead. That would accept {"first", "first", "second"}, which is exactly the sort of repeated notice these tests should catch. An exact comparison of the sorted vector is stricter and also shorter.

The basic case calls loadTwo("remote.first") and then unlocks by "remote.first". It expects both achievements to be unlocked, the settings list to count 2 and to contain each local identifier, and the sorted notices to be {"first", "second"}. Checking the contents as well as the count matters, because a list that held the remote identifier in place of a local one could still count 2.

Locking is the reverse direction and deserves its own case. After both are unlocked, locking "first" must leave "second" unlocked, with one entry in the list, and only "first" may be heard as locked. If unlocks were stored or removed by remote identifier, "second" would go along with "first". The existing fixture could not show that, because its remote identifiers differ.

Another edge is one achievement that is unlocked already. I unlock "first" directly, confirm that "second" is still locked, and then unlock by "remote.first". Here the order is settled by the test itself, so I compare mRecorder.unlocked directly with {"first", "second"}. The result shows both that "second" is reached although "first" had nothing left to do, and that "first" is not announced again.

The opposite risk is matching too much. With the ordinary pairs, "remote.missing" belongs to nobody, and "first" is a local identifier rather than a remote one. Both calls must leave the recorder empty. The same test then unlocks by "remote.second" and expects exactly {"second"}, which proves that the function does work in this setup and that the earlier silence means something.

For the service I unlock both achievements through setUnlocked rather than by remote identifier. The header says that unlocks are reported, but it does not say whether unlocking by a remote identifier, which is probably also the path of a restore, sends a report. With setUnlocked the expectation rests on behaviour that the neighbouring service test already uses. LocalGameService keeps its achievements in a map keyed by identifier, so two reports under "remote.first" must leave one entry. I wait for the first report, settle so that the other can arrive, and compare with {"remote.first"}. This does not count the reports sent. It pins down what the service holds, and I word the test's comment accordingly.

Restoring is where a shared identifier matters most to a player, because the service knows only the remote name and the game has to find all its local achievements from it. The new case writes a service file with "remote.first", reads it through useService, makes the platform and registers the sharing pair. It steps until both are unlocked, so a restore that reaches only one fails at the bounded wait. After settling, the sorted notices must be {"first", "second"}, which extends the existing idea of listeners being told once to two achievements.

That case also checks that the service still holds only "remote.first". If the restore does send reports back, the map absorbs them under the same key, so the check holds either way and does not commit the program to one choice. It would fail if a local identifier such as "second" were sent to the service.

Two details of the test code need care. A braced list with two strings contains a comma that the preprocessor would take as an argument separator, so those vectors stand in an extra pair of parentheses inside EXPECT_EQ. The settings list can also be null, so each test that counts it asserts on it first. The note at the top of the tests gains a mention of shared remote identifiers. Since loadTwo keeps its default and the recorder keeps its fields, the existing checks stay as strict as they are.

@@ -1,6 +1,9 @@
 // Achievements: reading the configuration, unlocking through the settings and the listeners,
-// the report to the local service, and restoring unlocks the service knows.
+// the report to the local service, and restoring unlocks the service knows, also where two
+// achievements share one remote identifier.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/AchievementListener.h"
 #include "foundation/KFArray.h"
@@ -18,6 +21,13 @@
         unlocked.push_back(achievement->identifier().cString());
     }
     void achievementLocked(Achievement* achievement) override { locked.push_back(achievement->identifier().cString()); }
+    // The unlocks heard, sorted: when one call unlocks several achievements, their order is the
+    // registry's and no part of what a test expects. A notice given twice still shows twice.
+    std::vector<std::string> sortedUnlocked() const {
+        std::vector<std::string> sorted = unlocked;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     std::vector<std::string> unlocked;
     std::vector<std::string> locked;
 };
@@ -36,10 +46,11 @@
         Achievement::removeAchievementListener(&mRecorder);
     }
 
-    // Registers "first" (remote "remote.first") and "second" (remote "remote.second").
-    void loadTwo() {
+    // Registers "first" (remote "remote.first") and "second", whose remote identifier is
+    // "remote.second" unless the test gives another: "remote.first" makes the two share one.
+    void loadTwo(const char* secondRemote = "remote.second") {
         KFDictionary* achievements = new KFDictionary();
-        const char* const names[][2] = {{"first", "remote.first"}, {"second", "remote.second"}};
+        const char* const names[][2] = {{"first", "remote.first"}, {"second", secondRemote}};
         for (const auto& name : names) {
             KFDictionary* entry = new KFDictionary();
             entry->setStringForKey(name[1], "remoteIdentifier");
@@ -110,6 +121,51 @@
     EXPECT_EQ(std::vector<std::string>{"first"}, mRecorder.locked);
 }
 
+TEST_F(AchievementTest, RemoteIdentifierUnlocksEveryAchievementThatSharesIt) {
+    loadTwo("remote.first");
+    Achievement::unlockAchievementsWithRemoteIdentifier("remote.first");
+    EXPECT_TRUE(Achievement::achievementNamed("first")->isUnlocked());
+    EXPECT_TRUE(Achievement::achievementNamed("second")->isUnlocked());
+    // The list holds the local identifiers, one for each achievement, not the shared remote one.
+    ASSERT_NE(nullptr, unlockedInSettings());
+    EXPECT_EQ(2u, unlockedInSettings()->count());
+    EXPECT_TRUE(unlockedInSettings()->containsObject(KFString("first")));
+    EXPECT_TRUE(unlockedInSettings()->containsObject(KFString("second")));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), mRecorder.sortedUnlocked());
+}
+
+TEST_F(AchievementTest, LockingOneOfTwoThatShareARemoteIdentifierKeepsTheOther) {
+    loadTwo("remote.first");
+    Achievement::unlockAchievementsWithRemoteIdentifier("remote.first");
+    Achievement::achievementNamed("first")->setUnlocked(false);
+    EXPECT_FALSE(Achievement::achievementNamed("first")->isUnlocked());
+    EXPECT_TRUE(Achievement::achievementNamed("second")->isUnlocked());
+    ASSERT_NE(nullptr, unlockedInSettings());
+    EXPECT_EQ(1u, unlockedInSettings()->count());
+    EXPECT_EQ(std::vector<std::string>{"first"}, mRecorder.locked);
+}
+
+TEST_F(AchievementTest, RemoteIdentifierTellsOnlyOfTheAchievementStillLocked) {
+    loadTwo("remote.first");
+    Achievement::achievementNamed("first")->setUnlocked(true);
+    EXPECT_FALSE(Achievement::achievementNamed("second")->isUnlocked());
+    Achievement::unlockAchievementsWithRemoteIdentifier("remote.first");
+    EXPECT_TRUE(Achievement::achievementNamed("second")->isUnlocked());
+    // The test itself sets the order here, so the record is compared as it was heard.
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), mRecorder.unlocked);
+}
+
+TEST_F(AchievementTest, IdentifierThatIsNobodysRemoteOneUnlocksNothing) {
+    loadTwo();
+    Achievement::unlockAchievementsWithRemoteIdentifier("remote.missing");
+    // A local identifier, which must not be taken for a remote one.
+    Achievement::unlockAchievementsWithRemoteIdentifier("first");
+    EXPECT_TRUE(mRecorder.unlocked.empty());
+    // The same setup does answer to a remote identifier that is there, and only its owner does.
+    Achievement::unlockAchievementsWithRemoteIdentifier("remote.second");
+    EXPECT_EQ(std::vector<std::string>{"second"}, mRecorder.unlocked);
+}
+
 TEST_F(AchievementTest, UnlockReachesTheServiceFile) {
     makePlatform();
     loadTwo();
@@ -124,6 +180,19 @@
     // written.
     EXPECT_NE(std::string::npos, readWholeFile(mServicePath).find("remote.second"));
     EXPECT_EQ(std::vector<std::string>{"second"}, mRecorder.unlocked);
+}
+
+TEST_F(AchievementTest, UnlocksThatShareARemoteIdentifierAreOneEntryInTheService) {
+    makePlatform();
+    loadTwo("remote.first");
+    Achievement::achievementNamed("first")->setUnlocked(true);
+    Achievement::achievementNamed("second")->setUnlocked(true);
+    ASSERT_TRUE(stepUntil([&] { return !service()->reportedAchievements().empty(); }));
+    // Gives the other achievement's report time to arrive. The service keeps one entry for an
+    // identifier, however often it is reported.
+    settle();
+    EXPECT_EQ(std::vector<std::string>{"remote.first"}, service()->reportedAchievements());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), mRecorder.unlocked);
 }
 
 // A listener may empty the registry, the achievement's only holder, when it hears of the unlock
@@ -187,6 +256,24 @@
     settle();
     EXPECT_FALSE(Achievement::achievementNamed("second")->isUnlocked());
     EXPECT_EQ(std::vector<std::string>{"first"}, mRecorder.unlocked) << "listeners told once";
+}
+
+TEST_F(AchievementTest, RestoringReachesEveryAchievementThatSharesTheRemoteIdentifier) {
+    // The service knows a single unlock, which stands for both local achievements.
+    writeWholeFile(mServicePath, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                 "<key>achievements</key><dict><key>remote.first</key><real>5</real></dict>"
+                                 "</dict></plist>\n");
+    useService();
+    makePlatform();
+    loadTwo("remote.first");
+    ASSERT_TRUE(stepUntil([&] {
+        return Achievement::achievementNamed("first")->isUnlocked() &&
+               Achievement::achievementNamed("second")->isUnlocked();
+    }));
+    settle();
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), mRecorder.sortedUnlocked()) << "each told once";
+    // No local identifier may have found its way to the service.
+    EXPECT_EQ(std::vector<std::string>{"remote.first"}, service()->reportedAchievements());
 }
 
 TEST_F(AchievementTest, UnlockedListOfTheWrongKindIsReplaced) {
